When a step on the data file fails, the benchmark ends with a message that rarely says what went wrong. A failed header read names only "data file", a failed record copy blames the destination even when the source record is damaged, and a failed file copy names the source even when the target cannot be opened. Make the failures of the data-file steps, of file copies and of directory creation name the file at fault and the reason where one is known, with the offset for a bad record. Successful runs must keep their results. A file copy whose source cannot be opened should leave the target alone.

The steps on the data file all end the run through `fail`, so the detail string they pass is the only thing left to explain a broken benchmark. Today that detail is a bare path at best. `data_sync`, the writer's `data_close`, `data_write` and `data_open_append` pass the path and drop `errno`, so a full disk, a missing directory and a permission problem all read alike.

Two steps are worse than vague. `data_read_header` passes the literal "data file", because `DataReader` holds only a `BulletinReader` and has no path to offer. `data_copy_record` passes `to->path` for any result other than 1. According to the store's header, 0 means the source record is cut short, and -1 means either an unreadable header or a failed write. In the first case, and in half of the second, the message points at a healthy file.

`copy_file` has the mirror image of that fault. It opens both files, tests both descriptors in one condition and then names `from`. If `to` lies in a directory that does not exist, the message still accuses the source. Because the second `open` carries `O_TRUNC` and runs before the test, a missing source also leaves an existing target emptied. The whole-program benchmark copies `KOV.idx` aside and back again, so an emptied target there is a real nuisance.

The need is therefore the same everywhere: find out which file is at fault, and say why. The simplest idea is to append `strerror(errno)` inside `fail`. I reject it because `fail` also serves failures that set no `errno`, and there a stale value would invent a reason. Only the failing step knows whether `errno` means anything, so the detail has to be built at the step.

For system calls, a small helper, `with_reason`, is enough. It returns the path followed by the text of the error, or the path alone when the error is 0. `make_dir`, `copy_file`, the two open steps, `data_sync` and the writer's `data_close` can use it directly, because there a failure comes from a system call, or very probably does. For the store's own functions I rely on them not overwriting `errno` on their way out, which still has to be checked in the store.

The appender has one failure that is no system error: its end offset may no longer fit 32 bits. In `data_end_offset` that is the only documented cause, so I pass 0 as the error to `writer_fault`, which then states the end itself. With `file_end` at 2147483600 and `used` at 100, the present detail is just the path. The new one is the path followed by ": its end, 2147483700, does not fit a 32-bit offset".

`data_write` can fail for either cause, so it sets `errno` to 0 immediately before `bulletin_appender_add`. `writer_fault` then trusts a nonzero error first and asks for the offset only when there is none. That assignment does run in timed loops, but it is one store to memory per record, and every store under test goes through the same call. The comparison between them is not tilted.

For the reading side, `DataReader` gains a `path`, which `data_open_read` fills in. The struct is only declared in the benchmark's header and defined here, so callers that hold a pointer are not affected. The store already offers `bulletin_reader_extent`, which tells a missing header, a negative line count and a record cut short apart. I use it in `record_fault` instead of parsing the record a second time here, since a second reading of the layout could drift from the first.

The walk happens only after a step has failed, so a successful read or copy costs nothing more than clearing `errno` in the copy. Calling `bulletin_reader_extent` before each copy would give the same information, but it would read each record twice and distort the pack timing. The SQLite workload copies records one by one in exactly that way, so the check has to stay off the successful path.

Order matters inside `record_fault`. The extent walk treats a failed read as the end of the file, so a disk error would otherwise be reported as a truncated record. I therefore take `read_error` before the walk, and look at it again afterwards in case only the second attempt failed. If either is set, the system's reason wins over what the walk found. One thing to check is whether an earlier failed read-ahead can leave `read_error` set while later steps succeed. That could blame the source for a later write failure.

Take a header read at offset 1000 in a file of 1050 bytes. A header takes 118 bytes, so it cannot be whole. Today `fail` receives "no header" and "data file". With the new lines the detail is the path, then ", offset 1000: no whole header there, the file has 1050 bytes". That is enough to see that the index holds an offset the data file does not cover. If the size cannot be had, the message stops after the word "there".

Now take a copy of a record at offset 500 whose header promises five lines, in a file that ends inside the third. The present detail is the destination's path. The new one is the source's path, then ", offset 500: line 3 of 5 is cut short or missing". If the source record is whole and the disk is full, `record_fault` returns false and `writer_fault` gives the destination's path with the system's text for the error. `errno` is saved before the walk, because the walk's own reads could overwrite it.

In `copy_file` I split the test so that each `open` is judged before the next one runs. A source that cannot be opened now ends the run before the target is created or truncated, which is the one change beyond wording. `copy_file_range` reads and writes in a single call, so an error there cannot be pinned on one side, and the message names both files. The loop itself, with its null offsets and its stop at 0, stays as it is.

A test should run each failing step in a child process and look at its error output. It should cover a header past the end, a record cut in its third line, a copy onto `/dev/full` if the appender accepts that file, and a `copy_file` with a missing source whose target keeps its bytes. It should also copy a whole record and check that the returned offset equals the destination's former end, since successful results must not move.

@@ -70,7 +70,63 @@
 
 struct DataReader {
     BulletinReader reader;
+    std::string path;
 };
+
+namespace {
+
+// The detail of a failed system call: the path and the system's reason, or the path alone when
+// error is 0.
+std::string with_reason(const std::string& path, int error) {
+    if (error == 0) return path;
+    return path + ": " + strerror(error);
+}
+
+// Why the appender refused a step. Without a system error the end of the file may have passed the
+// offsets an index entry can hold, which the appender refuses without any call.
+std::string writer_fault(const DataWriter* w, int error) {
+    int32_t offset;
+    if (error != 0 || bulletin_appender_offset(&w->appender, &offset)) {
+        return with_reason(w->path, error);
+    }
+    int64_t end = w->appender.file_end + w->appender.used;
+    return w->path + ": its end, " + std::to_string(end) + ", does not fit a 32-bit offset";
+}
+
+// Looks once more at the record at offset after a step on it has failed, so that the timed path
+// pays nothing for it. Sets *detail to the file and the offset, followed by what is wrong there;
+// false when the record reads whole and the fault lies elsewhere.
+bool record_fault(DataReader* r, int32_t offset, std::string* detail) {
+    *detail = r->path + ", offset " + std::to_string(offset);
+    // The walk takes a failed read for the end of the file, so a read error goes before whatever
+    // the walk finds.
+    int error = r->reader.read_error;
+    RecordExtent extent;
+    int state = bulletin_reader_extent(&r->reader, offset, &extent);
+    if (error == 0) error = r->reader.read_error;
+    if (error != 0) {
+        *detail = with_reason(*detail, error);
+        return true;
+    }
+    if (state == kRecordNoHeader) {
+        int64_t size = bulletin_reader_file_size(&r->reader);
+        *detail += ": no whole header there";
+        if (size >= 0) *detail += ", the file has " + std::to_string(size) + " bytes";
+        return true;
+    }
+    if (state == kRecordNegativeCount) {
+        *detail += ": its line count is " + std::to_string(extent.line_count);
+        return true;
+    }
+    if (state == kRecordCutShort) {
+        *detail += ": line " + std::to_string(extent.missing_line) + " of " +
+                   std::to_string(extent.line_count) + " is cut short or missing";
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the difference of two calls has a meaning; setting the system's date does not move this
 // clock.
@@ -98,18 +154,26 @@
 void make_dir(const std::string& path) {
     // An existing name passes, since open_env asks for its directory on each opening. Parent
     // directories are not made.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make", path);
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        fail("cannot make", with_reason(path, errno));
+    }
 }
 
 void copy_file(const std::string& from, const std::string& to) {
+    // The source is checked before the target is opened, since that opening empties the target.
     int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) fail("cannot copy", with_reason(from, errno));
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) fail("cannot copy", from);
+    if (out < 0) fail("cannot copy to", with_reason(to, errno));
     for (;;) {
         // Null offsets make the kernel advance both file positions, so each round goes on where
         // the last one ended; 0 means the end of the input.
         ssize_t n = copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
-        if (n < 0) fail("cannot copy", from);
+        if (n < 0) {
+            // One call reads and writes, so either file may be at fault and both are named.
+            int error = errno;
+            fail("cannot copy", with_reason(from + " to " + to, error));
+        }
         if (n == 0) break;
     }
     close(in);
@@ -155,13 +219,16 @@
     DataWriter* w = new DataWriter;
     w->path = path;
     if (!bulletin_appender_open(&w->appender, path.c_str()))
-        fail("cannot open for appending", path);
+        fail("cannot open for appending", with_reason(path, errno));
     return w;
 }
 
 int32_t data_end_offset(DataWriter* w) {
     int32_t offset;
-    if (!bulletin_appender_offset(&w->appender, &offset)) fail("no end offset", w->path);
+    // No system call is made here, so errno has nothing to tell.
+    if (!bulletin_appender_offset(&w->appender, &offset)) {
+        fail("no end offset", writer_fault(w, 0));
+    }
     return offset;
 }
 
@@ -173,8 +240,11 @@
     // The appender's offset is dropped here; a caller that needs it asks data_end_offset before
     // the write, as data_append does.
     int32_t offset;
+    // The appender can refuse without a failed system call; an older errno must not pass for the
+    // reason then.
+    errno = 0;
     if (!bulletin_appender_add(&w->appender, &header, lines, kLinesPerBulletin, &offset)) {
-        fail("cannot write", w->path);
+        fail("cannot write", writer_fault(w, errno));
     }
 }
 
@@ -185,32 +255,45 @@
 }
 
 void data_sync(DataWriter* w) {
-    if (!bulletin_appender_sync(&w->appender)) fail("cannot sync", w->path);
+    if (!bulletin_appender_sync(&w->appender)) fail("cannot sync", with_reason(w->path, errno));
 }
 
 void data_close(DataWriter* w) {
-    if (!bulletin_appender_close(&w->appender)) fail("cannot close", w->path);
+    if (!bulletin_appender_close(&w->appender)) fail("cannot close", with_reason(w->path, errno));
     // The writer is freed here, so w must not be used after this call.
     delete w;
 }
 
 DataReader* data_open_read(const std::string& path) {
     DataReader* r = new DataReader;
-    if (!bulletin_reader_open(&r->reader, path.c_str())) fail("cannot open for reading", path);
+    r->path = path;
+    if (!bulletin_reader_open(&r->reader, path.c_str())) {
+        fail("cannot open for reading", with_reason(path, errno));
+    }
     return r;
 }
 
 int data_read_header(DataReader* r, int32_t offset) {
     BulletinHeader header;
-    if (!bulletin_reader_header(&r->reader, offset, &header)) fail("no header", "data file");
+    if (!bulletin_reader_header(&r->reader, offset, &header)) {
+        std::string detail;
+        record_fault(r, offset, &detail);
+        fail("no header", detail);
+    }
     return header.line_count;
 }
 
 int32_t data_copy_record(DataReader* from, int32_t offset, DataWriter* to) {
     int32_t new_offset;
+    errno = 0;
     // Only a result of 1 counts as a copy, so new_offset is returned only after success.
     if (bulletin_reader_copy(&from->reader, offset, &to->appender, &new_offset) != 1) {
-        fail("cannot copy record", to->path);
+        // Kept before record_fault reads the file again. The writer is at fault only when the
+        // source record is whole.
+        int error = errno;
+        std::string detail;
+        if (!record_fault(from, offset, &detail)) detail = writer_fault(to, error);
+        fail("cannot copy record", detail);
     }
     return new_offset;
 }
